When the native texture fuzz target rejects a header that the reader accepted, the run only traps. The crash does not say whether the format, a side, the pixel byte count, the limit or a name was wrong, so each finding needs a debugger first. The target should state in plain text which requirement was broken and the header's numbers, while still stopping on the same headers.

CheckHeader joins its requirements into a single if with one __builtin_trap under it. That is enough to stop the fuzzer, but the trap looks the same whichever operand was true: a bad layout, a stray format bit, a side out of range, a wrong pixelBytes, an exceeded limit or an unterminated name. The values that would tell them apart are all in header and limit at that moment, and none of them is printed.

I want the target to name the broken requirement itself. Splitting the condition into several ifs, each with its own trap, would only help someone who has a symbolised stack, and the numbers would still be missing. An else-if chain that picks a short text, followed by one print and one trap, gives both and keeps a single place where the run stops. The print goes to stderr through std::fprintf, which needs cstdio. stderr is unbuffered by default, so the line should be written before the trap ends the process.

Take a header with format 0x0500, sides 2 x 2, pixelBytes 12 and limit 0. Four bytes per pixel make 16, so the pixelBytes comparison fails and today the process just traps. With the chain it first prints "native texture head: pixel bytes do not match the format and sides (format 0x0500, 2 x 2, 12 pixel bytes, limit 0)". A header with format 0x1500 has an accepted layout but also carries 0x1000, the automatic mip-map bit, which is outside known. It traps today as well, and will then be reported as having format bits besides the layout and the mip-map bit.

The order of the tests matters and stays as it is. GlNativePixelBytes is called only after the format and both sides have passed, because the else-if chain short-circuits just as the || operators do. If several requirements are broken at once, the first one in that order is reported, and the printed numbers let the reader judge the rest. The limit is still compared only when it is above 0, and it appears in the text because the same bytes are read both with and without one. The two names get separate texts, but their contents are not printed: the failure there is precisely that the terminator is missing, so a %s could run past the array. pixelBytes is an int64_t, so I cast it to long long to match %lld on every platform.

The set of headers that trap must not change, and that is the point to review: every operand of the present condition has to reappear with the same comparison. A header that meets all the requirements leaves the text pointer null, prints nothing and returns as before, so ordinary runs stay quiet. Since GlNativeReadHeader is meant to refuse all of these headers, no corpus input should reach the message. Checking the wording means calling CheckHeader with a GlNativeHeader filled in by hand, for instance the two above.

@@ -3,6 +3,7 @@
 // bytes it announces, level by level, in pieces. Nothing may read outside a buffer, allocate
 // by what the stream claims, or let through a head the driver could not make a raster of.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,13 +33,29 @@
 {
     const int32_t layout = header.format & RasterFormatLayoutMask;
     const int32_t known = RasterFormatLayoutMask | RasterFormatMipmap;
-    if ((layout != RasterFormat8888 && layout != RasterFormat888) ||
-        (header.format & ~known) != 0 || header.width < 1 || header.height < 1 ||
-        header.width > GlNativeLargestSide || header.height > GlNativeLargestSide ||
-        header.pixelBytes != GlNativePixelBytes(header.format, header.width, header.height) ||
-        (limit > 0 && header.pixelBytes + GlNativeRasterRecordSize > limit) ||
-        std::memchr(header.name, 0, sizeof header.name) == nullptr ||
-        std::memchr(header.maskName, 0, sizeof header.maskName) == nullptr) {
+    const char *broken = nullptr;   // the first requirement the head does not meet
+    if (layout != RasterFormat8888 && layout != RasterFormat888) {
+        broken = "layout is neither 8888 nor 888";
+    } else if ((header.format & ~known) != 0) {
+        broken = "format has bits besides the layout and the mip-map bit";
+    } else if (header.width < 1 || header.height < 1 || header.width > GlNativeLargestSide ||
+               header.height > GlNativeLargestSide) {
+        broken = "a side is out of range";
+    } else if (header.pixelBytes !=
+               GlNativePixelBytes(header.format, header.width, header.height)) {
+        broken = "pixel bytes do not match the format and sides";
+    } else if (limit > 0 && header.pixelBytes + GlNativeRasterRecordSize > limit) {
+        broken = "raster record and pixels exceed the limit";
+    } else if (std::memchr(header.name, 0, sizeof header.name) == nullptr) {
+        broken = "name is not terminated";
+    } else if (std::memchr(header.maskName, 0, sizeof header.maskName) == nullptr) {
+        broken = "mask name is not terminated";
+    }
+    if (broken != nullptr) {
+        std::fprintf(stderr, "native texture head: %s "
+                     "(format 0x%04X, %d x %d, %lld pixel bytes, limit %u)\n",
+                     broken, uint32_t(header.format), header.width, header.height,
+                     static_cast<long long>(header.pixelBytes), limit);
         __builtin_trap();
     }
 }
